The contact tests state that either side refusing rejects a contact point, but the direct listener check tries a refusal from the second object alone. Check refusals from the first object too, and from the ground's object during stepping, so a one-sided listener cannot pass.

The direct listener test says in its comment that either side refusing rejects the point. Just before b is removed, however, the sole refusal it sets up is b->acceptContacts = false. A listener that took its answer from the second object and ignored the first would still leave event.reject true there. The rule is therefore stated for two sides and pinned for one.

I cover the missing side in the same test, because the event and both objects are already prepared. With b accepting, a refusing and event.reject cleared, the call has to set event.reject to true again. The flag must be cleared first, since otherwise the true left by b's refusal would satisfy the check. Under the present lines, a listener that drops a's answer goes unnoticed. Under the new lines it leaves event.reject false and the expectation fails.

The removal check that follows depends on the state I leave behind. Today b still refuses when it is removed, so asking b by mistake would show up as a rejection. If I left b accepting, that check would become weaker, so I set b back to refusing before b->Remove(). Now a refuses as well, and a mistaken question to either object would reject the point. The removal rule says that neither is asked, so event.reject still has to end up false.

A hand-made event does not show that a refusal by a fixed body's object takes effect in a real step, so I also add a stepped case. The floor gets its own object, which refuses, while the ball's object accepts by default. The ball starts at 0.6 and runs 60 substeps. With PHYSICS_GRAVITY at 64.348, an unhindered fall takes it to about -32, far below the -5 limit, whereas a ball that was held would stay near 0.5. I also expect more than one call on the floor's object, because a refused contact should be asked about again while the two shapes overlap. I do not count the ball's calls there, since the order in which the listener asks the two objects is not something this case should fix.

@@ -180,6 +180,14 @@
     b->acceptContacts = false;
     listener.OnContactPointAdded(event);
     EXPECT_TRUE(event.reject);
+    // The same with the first object as the one that refuses.
+    b->acceptContacts = true;
+    a->acceptContacts = false;
+    event.reject = false;
+    listener.OnContactPointAdded(event);
+    EXPECT_TRUE(event.reject) << "the first object refuses";
+    // Both refuse from here on, so asking either of them would show as a rejection.
+    b->acceptContacts = false;
     b->Remove();
     const int before = a->contacts;
     // Cleared by hand, so that the rejection left from the call before cannot pass for a new one.
@@ -251,6 +259,17 @@
     // More than one call shows that a refusal is not remembered: the question comes again while
     // the two overlap.
     EXPECT_GT(ball->contacts, 1);
+}
+
+// Here the ball accepts the contact and the ground's object is the one that refuses it.
+TEST_F(PhysicsTest, AContactTheGroundRefusesLetsTheBodyFallThrough) {
+    PhysicsObject* floor = MakeObject();
+    floor->acceptContacts = false;
+    Ground(0.0f, floor);
+    PhysicsBody* body = Body(new PK_SphereShape(0.5f), PK_MOTION_DYNAMIC, 0, 0, 0.6f, MakeObject());
+    Run(60);
+    EXPECT_LT(Z(body), -5.0f);
+    EXPECT_GT(floor->contacts, 1) << "asked again while the two overlap";
 }
 
 TEST_F(PhysicsTest, ALayerChangeIsAppliedAtTheNextSubstep) {
